TownMeasure can read the count or proportion of nodes at one exact number of streets, but not at "this many or more". A calibration target such as the share of nodes with four or more streets cannot be expressed as one measure. Accept a trailing plus on the per-degree names, as in StreetNetwork.streets_per_node_proportions.4+, and return the sum from that degree upwards, or 0 when the town has no such nodes.

The per-degree names are recognised by a prefix and a suffix that must pass AllDigits. StreetNetwork.streets_per_node_counts.4 is therefore a valid name, while the same name ending in 4+ is not, because the plus sign is no digit. A caller who wants the nodes with at least four streets has to ask for degrees 4, 5, 6 and so on, and add them up without knowing where the town's highest degree lies. Calibration and the forecast report both check a name with IsTownMeasureName before they use it, so a combined measure has to be a name this function accepts.

I want the plus form as an addition to the name syntax, not as a new statistic in StreetStatisticNames. That list probably determines table rows and columns elsewhere, and a fixed entry would also settle on one threshold for everybody. Computing the sum on lookup works for any starting degree and leaves the written JSON as it is, so an object that already holds the per-degree entries can answer the new names too. The suffix test builds on AllDigits, so the plus form has the same limit of nine digits, and a lone plus fails because nothing precedes it.

In TownMeasure the plus segment has to be handled before the contains check, since no key called 4+ is expected in the object. By then node points at the per-degree object, and the sum runs over its entries. Keys must be compared as integers: as strings, "10" sorts before "4" and would be left out. Nine digits fit in an int, and std::stoi stops at the plus sign, so the suffix can be passed to it directly.

Take a counts object {"1": 2, "3": 5, "4": 1, "5": 2}. Today the name ending in 4+ is not recognised. With the new lines it gives 1 + 2 = 3, and 3+ gives 8. For 6+ the answer is 0, because the object does describe the network and simply has no node of that degree. An empty per-degree object is different: there are no entries to base a share on, so the result is empty, not 0. An entry that is not a number, or a key that is not a degree, also makes the result empty, because a partial sum would look like a valid measure. Names with a plain digit suffix never reach the sum and still go through the contains check.

Tests should pin down that both groups accept 4+, and that a bare plus, 4++ and +4 are rejected. For the values, they should cover a sum over several degrees, a degree of 10 or more counted under 4+, a threshold above the highest degree giving 0, and an empty object giving an empty result. Sums of proportions need a near comparison, since they add doubles. It is also worth checking that whatever parses measure names in calibration input lets a plus sign through.

@@ -94,6 +94,33 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A degree with a plus sign stands for that degree and every higher one: "4+" passes, while "4",
+// "+" and "4++" fail.
+bool IsOpenDegree(std::string_view text) {
+  return text.ends_with('+') && AllDigits(text.substr(0, text.size() - 1));
+}
+
+// Sums the entries of a per-degree object from an open degree upwards: "1+" on
+// {"0": 2, "1": 5, "2": 3} gives 8, and "3+" gives 0. Empty when the object has no entries or
+// holds anything but numbers keyed by degree.
+std::optional<double> SumFromDegree(const json& object, const std::string& open_degree) {
+  if (!object.is_object() || object.empty()) {
+    return std::nullopt;
+  }
+  // std::stoi stops at the plus sign; AllDigits keeps both numbers within an int.
+  const int lowest = std::stoi(open_degree);
+  double sum = 0.0;
+  for (const auto& [key, value] : object.items()) {
+    if (!AllDigits(key) || !value.is_number()) {
+      return std::nullopt;
+    }
+    if (std::stoi(key) >= lowest) {
+      sum += value.template get<double>();
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 MapScale SyntheticScale(int cell_size, int height) {
@@ -207,11 +234,16 @@
     return true;
   }
   // Per-degree entries are accepted for any digit suffix, such as
-  // StreetNetwork.streets_per_node_counts.3. The bare prefix fails because AllDigits rejects an
+  // StreetNetwork.streets_per_node_counts.3, and for digits with a plus sign, such as
+  // StreetNetwork.streets_per_node_counts.3+. The bare prefix fails because AllDigits rejects an
   // empty suffix.
   for (const std::string_view group :
        {"StreetNetwork.streets_per_node_counts.", "StreetNetwork.streets_per_node_proportions."}) {
-    if (name.starts_with(group) && AllDigits(name.substr(group.size()))) {
+    if (!name.starts_with(group)) {
+      continue;
+    }
+    const std::string_view degree = name.substr(group.size());
+    if (AllDigits(degree) || IsOpenDegree(degree)) {
       return true;
     }
   }
@@ -229,6 +261,10 @@
   while (start <= name.size()) {
     const std::size_t dot = std::min(name.find('.', start), name.size());
     const std::string key(name.substr(start, dot - start));
+    // Only the last segment of a per-degree name can be an open degree, so node is that object.
+    if (IsOpenDegree(key)) {
+      return SumFromDegree(*node, key);
+    }
     // The contains check has to come before the lookup below, since the const operator[] of
     // nlohmann::json does not handle a missing key.
     if (!node->is_object() || !node->contains(key)) {
